SetupSet0 opens a modal message every time it is called, even if the message from an earlier call is still on the screen. If the host calls in again before the operator presses OK, identical boxes pile up and each has to be dismissed separately. While the setup message is open, a further SetupSet0 call should return without showing anything. Once the message is closed, or if it could not be shown, the next call should show it as it does today. As before, no exception may reach the host.

SetupSet0 passes one job to Guarded: call ShowMessage on the default platform with kSetupMessage, then return 0. It has no record of whether an earlier call is still inside ShowMessage. That call is modal, so it returns only once the operator has pressed OK. On Windows a modal box runs its own message loop in the meantime, so the host's code can still run on the same thread and call the export again.

The rest of the plug-in already expects this. ResetStats does not open a second header dialog when the host calls in while one is open, and GetResult writes no log while that dialog or its own failure message is open. SetupSet0 goes straight to the platform and bypasses ContestPlugin, so it gets none of that protection. The worst outcome is a stack of identical boxes rather than a wrong score, but it is the same kind of call arriving at an awkward moment, and it should be handled here too.

Take a host that calls SetupSet0 three times before the operator answers. Today each call enters ShowMessage, so three boxes saying "No additional setup for this contest" are open, the calls are nested three deep, and the operator has to press OK three times. With the check in place, the first call sets g_setup_message_open and opens the box. The second and third calls find it true and return at once, so there is one box and one OK. When the operator closes it, the flag goes back to false and a fourth call shows the message again.

The failure path needs the most care. ShowMessage takes a std::string, so converting kSetupMessage may allocate and throw before any box appears, and the platform call itself may throw. If I set the flag by hand before the call and cleared it by hand afterwards, a std::bad_alloc would skip the clearing, and the setup message would stay suppressed for the rest of the process. That would be worse than the present behaviour, where a failed call has no effect on the next one.

For that reason the flag is held by a small scope object, ScopedFlag, created inside the lambda that Guarded runs. Its destructor clears the flag on a normal return and also during unwinding, before the catch in Guarded swallows the exception. With a throwing allocation, the first call shows nothing and leaves the flag false, and the next call tries again. The test of the flag comes before Guarded and only reads a bool, so it cannot throw and needs no protection of its own.

I considered moving the message into ContestPlugin, where the other two cases live. That would need a new member declared in its header, which is a lot of movement for a message that has nothing to do with a scoring pass. A plain bool in the unnamed namespace is enough, because the plug-in's contract is that calls come from one thread, one at a time. Nested calls on that thread are the case to cover, and they need no atomic. A mutex would be wrong here: the nested call would wait for a box that can only close after that same call has returned.

The flag covers only the setup message. The other exports neither read nor write it, so AddData0 or GetResult0 arriving while the box is open still does its normal work. The opening comment calls the exports a thin shell over the one ContestPlugin, so it should now mention this piece of state. The notes on what each export returns are also the natural place to describe the nested call, beside the existing statement that a failing SetupSet0 shows nothing.

A test should use a platform whose ShowMessage calls SetupSet0 again, and check that it is entered once per outer call and that a second outer call shows the message again. Another case should make the first ShowMessage throw, then check that nothing escapes and that the following call reaches ShowMessage. Whether the test build can replace the default platform that way still has to be checked. Calls made one after another, each closed before the next, must keep showing one message each.

@@ -1,5 +1,6 @@
 // The exported functions of Stats.dll: a thin shell over the one
-// process-wide ContestPlugin. Every unused argument is accepted unread.
+// process-wide ContestPlugin. The one state kept here besides it is whether
+// the setup message is open. Every unused argument is accepted unread.
 //
 // No exception leaves an export: an exception unwinding into the host would
 // end the logging program. Each export catches everything and returns the
@@ -14,6 +15,11 @@
 //   GetExchgCount0, GetNumberOfSets, GetSetName, SetupSet0 do not allocate
 //                   or cannot fail in a way that matters: 1, 1, the set
 //                   name, nothing shown.
+//
+// A modal window does not keep the host from calling in while it is open.
+// The plug-in sees to that for the header dialog and its own message;
+// SetupSet0 sees to it for the setup message: a call that comes while the
+// message is open returns at once and shows no second one.
 #include "plugin/exports.h"
 
 #include <cstdint>
@@ -47,6 +53,23 @@
     return fallback;
   }
 }
+
+// Sets a flag for as long as the object lives. The flag is cleared however
+// the scope is left, so an exception cannot leave it set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// True while SetupSet0 has its message open. The host calls from one thread,
+// so only a nested call can find it set, and a plain bool is enough.
+bool g_setup_message_open = false;
 
 constexpr char kNoResult[] = "";
 constexpr char kNoSetName[] = "";
@@ -140,7 +163,12 @@
 }
 
 void STATS_CDECL SetupSet0(void) {
+  // A nested call: the operator already has the message in front of them.
+  if (g_setup_message_open) return;
   Guarded(0, [] {
+    // Inside the guarded work, so that a message that could not be shown
+    // does not suppress the next one.
+    const ScopedFlag message_open(&g_setup_message_open);
     stats::DefaultPlatform()->ShowMessage(stats::kSetupMessage);
     return 0;
   });
